The players tests hold the text form to a much weaker standard than the JSON form. The aligned-table check runs for team 1 only. When a player has an unknown position code, the text test only looks for the name somewhere in the output. No test covers a roster place whose name starts with code 0 while the rest of its record is still filled in. Please check the whole printed table for teams 0, 7 and 9 too, and for both special rosters, and compare their JSON player arrays in full. The command itself must not change.

The file has two kinds of check. The header comment says that the JSON tests compare whole arrays, while one text test parses the printed table and checks column alignment by character count. That text test starts with `const int team = 1`, so everything it checks about the table is checked for one generated team. An error in the table that shows up only in another team's roster passes unnoticed.

The second weak spot is the end of `UnknownPositionHasNoOverall`. After the JSON checks on the first player, it runs the text form for team 2 and only asks whether `text.Out.find` locates the player's name. A table whose columns shift on exactly that line, because the position is unknown and the overall rating is missing, still passes. That is the line most likely to be laid out wrongly, so it deserves the full table check.

The third gap concerns empty places. The generator writes its empty places as all-zero records, but the rule stated beside `Player` is that a place whose name starts with code 0 holds no player. With generated data these two rules cannot be told apart. A command that skipped only all-zero records would pass today and would then print a ghost player for a record whose name alone was cleared.

All three gaps need the same thing: the table check has to be callable from several tests. I turn the body of the text test into a fixture member, `CheckTextTable(int team)`. It is declared in `PlayersCommand` and defined where the body already stands, after the column helpers it relies on. Tests placed earlier in the file can then call it, and the long body does not have to move.

The alternative is a parameterised test over team numbers. It would cover more teams but would not help the patched rosters, because those need a change to the league file before the command runs. Copying the table checks into each test would work too, but then the alignment rules would live in several places. A member function serves both needs. It has to return void, because the `ASSERT_` macros inside it only compile in a void function.

That raises the question of `sawAccentedName`, which is a local variable today. Since the function cannot return a value, I make it a fixture member that starts as false. GoogleTest builds a fresh fixture for each test, so the value does not leak between tests. In the text test I check team 1 first and assert the flag immediately afterwards, before teams 0, 7 and 9 run. If I asserted it after all four, an accented name in any of them would satisfy it, which would be weaker than the present demand on team 1. The other teams do not have to contain an accented name, because I have no guarantee that they do.

The patched rosters need a common way to change one byte. The present code reads the `.ros` file, computes `first` and writes to `first + 22`. I move this into `PatchPlayer(team, place, offset, value)` and take the offset from `FieldOffset<&Player::Position>()`, which reads it from the record layout. The helper also reads the league from disk again, so that `ExpectedPlayers(league, team)` describes the patched file and not the one from `SetUp`. Without that step the expected table would still hold the old record.

For the unknown position, the present lines compute 2 × 50 × 86 = 8600 and write 9 to byte 8622. The new call uses record 2 × 50 + 0 = 100, so 100 × 86 + 22 again gives byte 8622. The patched byte is the same, but the outcome is judged more strictly. If the text line for this player started its name one column too far right, the present `find` would still succeed, whereas `CheckTextTable(2)` fails because the name is not under the `Name` header. A missing name fails there too, so the old search loses nothing by being replaced. The existing checks for index 0, a null `Overall` and `?` stay, and the full JSON comparison joins them.

For the cleared name I use team 4. The generator gives a team no stored line-up when its number modulo 5 is 4, so no line-up entry can point at the place I empty. I take the second listed player, which leaves one player before the gap and the others after it. If that player sits at place 1, the patched byte is (4 × 50 + 1) × 86 + 0 = 17286, and the other 85 bytes of the record keep their values. Before the patch the expected list contains `Index` 1, and afterwards it goes from 0 to the next occupied place.

The new test first asserts that the expected list is exactly one entry shorter. This shows that the patch hit an occupied place, so the comparison cannot pass just because nothing changed. Then it compares the JSON array and checks the text table. A ghost line in the text would occupy the row where the next expected player belongs, and the index check on that row would fail.

I considered testing a team number beyond the last one as well. I leave it out, because the message and exit code for that case are a separate matter and I would have to guess them. I also do not assert anything about the position or overall columns of the text table, since their header words still have to be checked. The table check covers index, name and status, and the JSON comparison covers the remaining values.

The header comment needs a small correction, because the table is no longer parsed by a single text test but by `CheckTextTable`. No program source changes. The new expectations rest on rules already stated elsewhere: an overall rating has no value for a position code above 4, and a name starting with code 0 means an empty place. The tests should therefore pass with the command as it stands, though they still have to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the players command of the korvel command line against a generated ten-team league.
  * ExpectedPlayers rebuilds the exact JSON array the command should print from the league files and
- * the ratings library, so the JSON tests compare whole arrays. The text test instead parses the
+ * the ratings library, so the JSON tests compare whole arrays. CheckTextTable instead parses the
  * printed table and checks column alignment by character count. Utf8Length and ColumnOf measure
  * those columns, so that accented names are counted in characters and not in bytes.
  */
@@ -50,9 +50,24 @@
         MakeLeague(base, {"--teams", "10", "--seed", "5"});
         league = LeagueOnDisk::Read(base);
     }
+    // Overwrites one byte of a player record in the league's own roster file and reads the league
+    // again, so that ExpectedPlayers(league, ...) describes the patched file.
+    void PatchPlayer(int team, int place, std::size_t offset, std::uint8_t value) {
+        const fs::path file = WithExt(base, ".ros");
+        Bytes roster = ReadWholeFile(file);
+        const auto record = static_cast<std::size_t>(team * kRosterPlaces + place);
+        roster.at(record * RecordLayout<Player>::Size + offset) = value;
+        WriteWholeFile(file, roster);
+        league = LeagueOnDisk::Read(base);
+    }
+    // Runs the text form for `team`. Each expected player must have its own line after the header,
+    // in order: its index first, its name under Name, its status right-aligned under Status.
+    void CheckTextTable(int team);
+
     CliFixtureFolders folders;
     fs::path base;
     LeagueOnDisk league;
+    bool sawAccentedName = false;  // set by CheckTextTable once it has checked such a name
 };
 
 TEST_F(PlayersCommand, JsonListsEveryOccupiedPlaceOfTheTeam) {
@@ -87,12 +102,7 @@
 
 TEST_F(PlayersCommand, UnknownPositionHasNoOverall) {
     // Give the first player of team 2 a position code outside 0 to 4, in the league's own file.
-    Bytes roster = ReadWholeFile(WithExt(base, ".ros"));
-    // Team 2's block starts after two full rosters of kRosterPlaces records each; byte 22 of its
-    // first record is set to 9.
-    const std::size_t first = 2 * kRosterPlaces * RecordLayout<Player>::Size;
-    roster[first + 22] = 9;
-    WriteWholeFile(WithExt(base, ".ros"), roster);
+    PatchPlayer(2, 0, FieldOffset<&Player::Position>(), 9);
 
     const RunResult run = RunCli(folders.With(base, {"players", "--json", "--team", "2"}));
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
@@ -104,11 +114,29 @@
     EXPECT_TRUE(player["Overall"].is_null()) << player;
     EXPECT_EQ(player["Position"], "?");
 
-    const RunResult text = RunCli(folders.With(base, {"players", "--team", "2"}));
-    ASSERT_EQ(text.ExitCode, 0) << text.Err;
-    // The text form must still print that player's name, read back from the patched file.
-    EXPECT_NE(text.Out.find(Printed(LeagueOnDisk::Read(base).Roster(2)[0].Name)),
-              std::string::npos);
+    EXPECT_EQ(result["Players"], ExpectedPlayers(league, 2));
+
+    // The text form must still print that player, and keep the line aligned with the others.
+    CheckTextTable(2);
+}
+
+TEST_F(PlayersCommand, PlaceWithoutNameIsSkippedWhateverElseItHolds) {
+    // The generator's empty places are all-zero records. Here only the first code of the name
+    // becomes 0 and the rest of the record stays. Team 4 has no stored line-up, so no line-up
+    // entry names the emptied place.
+    const int team = 4;
+    const json before = ExpectedPlayers(league, team);
+    // The second listed player, so that the gap has a player before it and others after it.
+    const int place = before[1]["Index"];
+    PatchPlayer(team, place, FieldOffset<&Player::Name>(), 0);
+    const json expected = ExpectedPlayers(league, team);
+    ASSERT_EQ(expected.size() + 1, before.size());
+
+    const RunResult run =
+        RunCli(folders.With(base, {"players", "--json", "--team", std::to_string(team)}));
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Json()["Players"], expected);
+    CheckTextTable(team);
 }
 
 std::size_t Utf8Length(const std::string& text) {
@@ -129,8 +157,8 @@
     return Utf8Length(line.substr(0, at));
 }
 
-TEST_F(PlayersCommand, TextHasOneAlignedLinePerPlayer) {
-    const int team = 1;
+void PlayersCommand::CheckTextTable(int team) {
+    SCOPED_TRACE("text table of team " + std::to_string(team));
     const RunResult run = RunCli(folders.With(base, {"players", "--team", std::to_string(team)}));
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     // rfind starting at 0 only tests whether Out begins with the team heading.
@@ -154,7 +182,6 @@
     // Makes sure there is a line after the header for every expected player before the loop
     // indexes them.
     ASSERT_LT(static_cast<std::size_t>(header - lines.begin()) + expected.size(), lines.size());
-    bool sawAccentedName = false;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::string& line = *(header + 1 + static_cast<std::ptrdiff_t>(i));
         const std::string name = expected[i]["Name"];
@@ -173,9 +200,15 @@
         EXPECT_EQ(ColumnOf(line, " " + status + " ", afterName) + 1 + status.size(), statusEnd);
         sawAccentedName = sawAccentedName || Utf8Length(name) != name.size();
     }
+}
+
+TEST_F(PlayersCommand, TextHasOneAlignedLinePerPlayer) {
+    CheckTextTable(1);
     // Without an accented name, byte and character columns agree, and the alignment checks would
-    // prove nothing about UTF-8.
+    // prove nothing about UTF-8. Asked of team 1 alone, before the other teams can set the flag.
     EXPECT_TRUE(sawAccentedName) << "no accented name checked for alignment";
+    // The teams whose JSON form is compared above.
+    for (int team : {0, 7, 9}) CheckTextTable(team);
 }
 
 }  // namespace
